Looking up page items by name in the profile page tests takes conversions that need comments to justify them. A `QString` from a data row must become a Latin-1 C string, with a note about the temporary's lifetime, and `body()` casts away a `const` that it added itself. These lookups should read plainly, with no such workarounds, and every check should stay as strict as it is.

The helpers `item`, `text` and `shows` take a `const char *` and turn it into a `QString` with `QString::fromLatin1` before they call `itemsearch`. That suits string literals, but `tabs()` holds its segment name as a fetched `QString`. It therefore calls `item(segment.toLatin1().constData())`, and a comment explains why the pointer into the temporary stays valid long enough. The name goes from `QString` to `QByteArray` to a raw pointer and back to `QString`, although `itemsearch` wants a `QString` in the first place. The cause is the parameter type of the helpers, so that is where I want to fix it.

`body()` has a similar workaround of its own making. It declares `shown` as a pointer to a const item, although `value<QQuickItem *>()` yields a non-const one, and later needs a `const_cast` to search inside that item for `pageEmpty`. If `shown` keeps the type it is given, the cast and the sentence defending it both become unnecessary. The function also calls `shown->objectName()` in three separate comparisons. Reading the name once into a local makes it plainer that one name decides between the three words.

For the helpers I choose `QAnyStringView`, which accepts both a literal and a `QString`, and call `toString()` on it inside each helper. A `const QString &` parameter is the obvious alternative, but one call passes a conditional expression over two literals, which decays to `const char *`. Whether that converts implicitly to `QString` depends on the ASCII cast settings of the build, and I would rather not rely on them. A second overload for each helper would double the code, and a `QByteArray` column in the data rows would only move the conversion elsewhere. `QAnyStringView` comes with `QString`, so no further include is needed.

With the segment `likesTab`, the present call makes a Latin-1 copy, passes its pointer, and `fromLatin1` rebuilds `likesTab`. With the new parameter, `item(segment)` views the fetched string and `toString()` gives `likesTab` directly, so the same item is clicked. In `body()`, a loaded item named `pageBusy` gives `busy` before and after, and an unknown name without a `pageEmpty` inside still gives `?`. A missing loader or a loader without an item still gives an empty string.

The view does not own its characters, but each helper copies them into a `QString` before the search, and `segment` lives for the whole test function, so no lifetime question remains. A literal is now read as UTF-8 instead of Latin-1, which makes no difference for ASCII names like the ones here. No expected value changes and no new case is needed: the `tabs()` rows already exercise the `QString` path, and the tests that compare `body()` cover the rest.

@@ -92,17 +92,19 @@
         return m_qml->root()->findChild<ProfilePageState *>("profileState");
     }
     /// Items made by loaders and repeaters hang in the visual tree only.
-    [[nodiscard]] QQuickItem *item(const char *name) const
-    {
-        return itemsearch::named(m_qml->root(), QString::fromLatin1(name));
-    }
-    [[nodiscard]] QString text(const char *name) const
-    {
-        return itemsearch::textOf(m_qml->root(), QString::fromLatin1(name));
-    }
-    [[nodiscard]] bool shows(const char *name) const
-    {
-        return itemsearch::shows(m_qml->root(), QString::fromLatin1(name));
+    /// The name may be a literal or a string fetched from a data row, here and in the two helpers
+    /// below.
+    [[nodiscard]] QQuickItem *item(QAnyStringView name) const
+    {
+        return itemsearch::named(m_qml->root(), name.toString());
+    }
+    [[nodiscard]] QString text(QAnyStringView name) const
+    {
+        return itemsearch::textOf(m_qml->root(), name.toString());
+    }
+    [[nodiscard]] bool shows(QAnyStringView name) const
+    {
+        return itemsearch::shows(m_qml->root(), name.toString());
     }
     /// What the body shows: "busy", "error", "unavailable" or "profile".
     [[nodiscard]] QString body() const
@@ -110,18 +112,18 @@
         // The loader swaps the whole body, so the object name of its current item tells which
         // state is shown. With no item the result is empty and matches none of the expected words.
         const auto *loader = item("pageContent");
-        const auto *shown = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+        auto *shown = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
         if (!shown)
             return {};
-        if (shown->objectName() == u"errorBox")
+        const QString name = shown->objectName();
+        if (name == u"errorBox")
             return QStringLiteral("error");
-        if (shown->objectName() == u"pageBusy")
+        if (name == u"pageBusy")
             return QStringLiteral("busy");
-        if (shown->objectName() == u"profileScroller")
+        if (name == u"profileScroller")
             return QStringLiteral("profile");
-        // The unavailable view is known by a text inside it and not by its own name. The cast is
-        // needed because the search takes a non-const item, though nothing is changed.
-        if (itemsearch::named(const_cast<QQuickItem *>(shown), QStringLiteral("pageEmpty")))
+        // The unavailable view is known by a text inside it and not by its own name.
+        if (itemsearch::named(shown, QStringLiteral("pageEmpty")))
             return QStringLiteral("unavailable");
         // An item of any other name gives a word that no test expects, so the comparison fails and
         // prints it.
@@ -409,9 +411,7 @@
         // The other list has a card, so the grid has to be here now. That makes its absence after
         // the next click the result of the switch.
         QVERIFY(shows("trackGrid"));
-        // constData points into the temporary made by toLatin1, which lives until the end of this
-        // statement, long enough for the search and the click.
-        m_qml->click(item(segment.toLatin1().constData()));
+        m_qml->click(item(segment));
         QCOMPARE(state()->tab(), tab);
         QVERIFY(!shows("trackGrid"));
         QVERIFY(shows("emptyList"));
